A Series can keep its history for a fixed timedelta, or for the longest look-back of the Expression and Condition objects it serves, but not for both. Someone who also plots the last week of a recording has to work out the longer of the two by hand. Let the iterable passed as history= hold timedeltas next to those objects, with the longest winning. key= and parameters= stay required for an iterable. A negative timedelta in it should raise the same ValueError as one given alone. As today, items after an object that reads the field without bound may go unchecked.

The loop in history_from_objects accepts one kind of item. Each element of the tuple goes through is_compiled_object, and anything else is answered with a TypeError built from history_type_message. A timedelta inside the iterable therefore fails, although to_history takes the same timedelta without complaint when it is the whole argument. The two forms exclude each other for no deeper reason than that check, because both end up as a number of seconds.

The need is real because a Series often serves more than the compiled objects. Its owner may want a week for a chart while an Expression needs only an hour. Today that person calls lookback themselves, picks the key out of the dict, handles None and compares. That is the work this function already does, so the natural place for the extra length is beside the objects, where the maximum is taken.

I considered a separate argument for a minimum length, but to_history receives exactly history, key and parameters, and series.cc calls it with those three, so a new argument would reach beyond this file. Letting the iterable carry timedeltas keeps the signature and gives the combination an obvious meaning: every item is a look-back, and the longest one wins. I put the choice between a timedelta, a compiled object and a wrong type into item_lookback, so that the loop only combines results.

The sentinel needs care. kUnbounded is -1, and the loop treats a look-back equal to it as a request to keep everything. If timedelta(seconds=-1) went through timedelta_ceil_seconds straight into that comparison, a negative length would silently mean an unlimited history. The sign must be checked before the value reaches the loop. I do that in timedelta_history, which returns the seconds or the ValueError with negative_history_message. The timedelta branch of to_history uses the same helper, so a negative length gets the same answer in both forms.

The upper limit is also written twice today, once for a lone timedelta and once for the longest look-back: above the uint32 maximum the result is an empty optional, and every point is kept. Since a long timedelta can now arrive by either route, I move that rule into bounded_history and call it from both. The results for a lone timedelta stay as they are: one hour still gives 3600, and a length beyond the limit still keeps everything.

Take a list holding an Expression whose look-back for the key is 3600 seconds and a timedelta of seven days. Under the present lines the Expression is read, then the timedelta fails is_compiled_object and the call ends in a TypeError. With the new lines the two look-backs are 3600 and 604800, and the history is 604800 seconds. If the timedelta is one hour and the Expression reports 86400, the answer is 86400, so a timedelta can lengthen the history but not shorten what the objects need.

I leave the check on key and parameters where it is, ahead of gathering the items. An iterable of timedeltas alone would not strictly need them, but moving the check would change which error some wrong calls get today, and a single timedelta already covers that use. I also keep the early return on an unbounded look-back. Items after such an object are not examined now, and a negative timedelta in that position goes unnoticed in the same way. The wording of the type message stays too. The comment on to_history in series_history.h describes the iterable as holding only Expression and Condition objects, so it deserves a follow-up of its own.

Tests should pin down a timedelta longer than the object's look-back and one shorter, in both orders. They should check that timedelta(seconds=-1) placed first in the list raises ValueError, since that is the value that collides with kUnbounded. A timedelta beyond the uint32 limit in a list should keep every point, an item such as an int should still raise the TypeError, and a list with a timedelta but no key should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts the history argument of Series into the seconds of points to keep before the last one,
  * with nullopt keeping them all. The number comes either from a timedelta or from the longest
- * look-back that the given Expression and Condition objects report for one field key. It also
+ * look-back that the given Expression and Condition objects report for one field key, where
+ * timedeltas given among those objects count as look-backs of their own length. It also
  * checks, before an evaluation reads, that a bounded Series has not dropped a point the evaluation
  * needs. check_window_read covers a single window, while check_replay_history covers a whole
  * replay: for each field whose dict entry is a Series that has dropped points, it compares the
@@ -81,6 +82,29 @@
   return timedelta_ceil_seconds(found);
 }
 
+// The seconds of a timedelta given as history, alone or among the objects. A negative one is
+// refused here, so that -1 second is never taken for kUnbounded.
+Result<int64_t> timedelta_history(PyObject* timedelta) {
+  const int64_t seconds = timedelta_ceil_seconds(timedelta);
+  if (seconds < 0) return Unexpected(python_error(PyExc_ValueError, negative_history_message()));
+  return seconds;
+}
+
+// The look-back one item of an iterable history asks for: the length of a timedelta, whatever the
+// key, or what an Expression or Condition reports for `key`. Any other item is refused.
+Result<std::optional<int64_t>> item_lookback(PyObject* item, PyObject* key, PyObject* parameters) {
+  if (is_timedelta(item)) return VORELM_TRY(timedelta_history(item));
+  if (!is_compiled_object(item)) return Unexpected(python_error(PyExc_TypeError, history_type_message(item)));
+  return object_lookback(item, key, parameters);
+}
+
+// The history to keep for a look-back of `seconds` (not negative). One longer than any uint32 time
+// span could never drop a point, so all are kept.
+std::optional<uint32_t> bounded_history(int64_t seconds) {
+  if (seconds > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(seconds);
+}
+
 Result<std::optional<uint32_t>> history_from_objects(PyObject* history, PyObject* key, PyObject* parameters) {
   // key and parameters are needed only for this form of history.
   if (key == Py_None || parameters == Py_None) return Unexpected(python_error(PyExc_TypeError, history_needs_key_message()));
@@ -90,19 +114,15 @@
                                               : PyRef::steal(PySequence_Tuple(history));
   if (!objects) return Unexpected(python_error(PyExc_TypeError, history_type_message(history)));
   int64_t longest = 0;  // a field none of them reads: its last point is all they need
-  // Each item must be an Expression or Condition, checked before its lookback is called.
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(objects.get()); ++i) {
-    PyObject* object = PyTuple_GET_ITEM(objects.get(), i);
-    if (!is_compiled_object(object)) return Unexpected(python_error(PyExc_TypeError, history_type_message(object)));
-    const std::optional<int64_t> lookback = VORELM_TRY(object_lookback(object, key, parameters));
+    PyObject* item = PyTuple_GET_ITEM(objects.get(), i);
+    const std::optional<int64_t> lookback = VORELM_TRY(item_lookback(item, key, parameters));
     // One object reading the field without bound keeps the whole history; otherwise the longest
-    // wins, so look-backs of 3600 and 86400 give 86400.
+    // wins, so a look-back of 3600 and a timedelta of one day give 86400.
     if (lookback == kUnbounded) return std::optional<uint32_t>();
     if (lookback) longest = std::max(longest, *lookback);
   }
-  // A bound longer than any uint32 time span could never drop a point, so all are kept.
-  if (longest > std::numeric_limits<uint32_t>::max()) return std::optional<uint32_t>();
-  return std::optional<uint32_t>(static_cast<uint32_t>(longest));
+  return bounded_history(longest);
 }
 
 }  // namespace
@@ -112,11 +132,8 @@
   if (history == Py_None) return std::optional<uint32_t>();
   if (is_timedelta(history)) {
     // A negative timedelta is refused, while one beyond uint32 seconds keeps everything.
-    const int64_t seconds = timedelta_ceil_seconds(history);
-    if (seconds < 0) return Unexpected(python_error(PyExc_ValueError, negative_history_message()));
-    // Longer than any recording can span: nothing is ever dropped.
-    if (seconds > std::numeric_limits<uint32_t>::max()) return std::optional<uint32_t>();
-    return std::optional<uint32_t>(static_cast<uint32_t>(seconds));
+    const int64_t seconds = VORELM_TRY(timedelta_history(history));
+    return bounded_history(seconds);
   }
   // A str is a sequence but is excluded, so a text gets the type message rather than being
   // iterated.
